A refused restore ends with "Nada foi alterado.", but that is not always true. When this installation has no table password yet, one is saved in its settings before the staged database accepts it, and it stays there if the re-keying fails. Some refusals also give the wrong reason: an unreadable users table is reported as having no active user, and a missing table password record gets no explanation of its own. An archive whose active administrators all have blank passwords still leads to a password question nobody can answer. Refusals should keep their promise and name the actual cause, including when it is a password that is missing.

Every refusal goes through `refuse`, which appends " Nada foi alterado." to the reason. So each path that ends there has to leave the installation as it found it, and the re-keying step does not. When `tablePassword` is empty, the present code makes one up with `passwords::random()` and immediately writes it with `settings::setValue`. Only afterwards does it run the UPDATE on the staged database's bookkeeping table and call `staged.setTablePassword`. If either of those fails, the person reads that nothing was changed while the settings have gained a table password that belongs to no database in use.

The same final condition also blurs the cause. It joins three failures with `||`: the statement failed, it did not affect exactly one row, or the new password was not accepted. The message then picks `rekeyed.error` when the statement failed and `staged.errorText()` otherwise. For a row count other than 1, the condition stops before `setTablePassword` is called, so `errorText()` holds whatever an earlier call left there, or nothing at all. It cannot describe the missing record.

A concrete case shows both problems. Take an installation without a table password and an archive whose bookkeeping table has no `table_password` row, and suppose an administrator's password is typed correctly. Under the present lines a random password is saved and the UPDATE affects 0 rows. The refusal reads "O banco de dados do Back-up não pôde receber a senha de tabela desta instalação: ", then probably an empty text, then " Nada foi alterado.". Under the new lines the same input saves no password, and the text after the colon is "o registro da senha de tabela está ausente ou repetido.".

The order is the heart of the fix. I make the password up in memory, re-key the staged database with it, and save it only once `setTablePassword` has accepted it. Saving first and undoing the setting on failure would also work, but it needs a way to delete a key, and the settings functions I know of offer only `value`, `setValue` and `contains`. Writing an empty text back would leave a key that was not there before. Saving last needs no undo, and a staged database that was re-keyed and then refused is only the unpacked copy, not the data in use.

I move the re-keying into its own function, `rekey`, so that each of the three failures has its own return and its own cause while the opening sentence is written once. The caller keeps the decision about making up and saving the password, because that concerns the installation and not the staged database. A local `madeUp` flag records that decision, since `tablePassword` is no longer empty by the time the save happens. An installation that already has a table password never reaches `setValue` here, as today.

The active user check has a similar fault. Its condition is `!users.ok() || users.scalar().toInt() == 0`, so a SELECT that fails gives the same answer as a count of zero. Someone whose archive has a damaged USUARIOS table is told that it has no active user and may go looking for a user who was deactivated. The administrator query already has the right wording for this, "A tabela de usuários do Back-up não pode ser lida: %1". I put that sentence in `refuseUnreadable` and use it for both queries, with `users.error` in one and `q.lastError().text()` in the other. The administrator query's own message does not change.

The administrator query has a different gap. It selects `SENHA` for every active administrator, while the user count beside it already requires `SENHA IS NOT NULL AND SENHA <> ''`. A blank value still puts an entry in `admins`, so `admins.isEmpty()` is false and the person is probably asked for a password. `passwords::verify` never matches a stored value that is not a hash, so no answer can be right. For an archive with one active administrator and an empty `SENHA`, the list now stays empty and the refusal comes before any question.

I add the same two conditions to the SQL text instead of skipping blank values while reading the rows. That keeps the two queries alike and leaves the existing check for an empty list to do the refusing. An archive with one blank and one proper administrator still leads to the question, because the proper hash remains in the list.

Both refusals about missing people then need slightly different words. An archive may well have an active administrator, or an active user, who simply has no password, and "nenhum administrador ativo" would be false for it. I say "ativo com senha" in both, which matches what the queries count. The rest of those sentences stays, including the warning that nobody could log in after the restore.

For callers the contract is the same. `BackupPanel.cpp`, `DatabaseCommand.cpp` and `ServerBackup.cpp` pass a folder, a way to ask for the password and a place for the reason, and they get back true or false. A successful restore into an installation with no table password still leaves the settings and the staged database agreeing before `admit` returns. What differs is that a password made up for a refused archive is no longer kept.

Tests should pin down the refusals. One should delete the `table_password` row from a staged database, start without a table password, answer correctly, and check that `admit` returns false, that the reason names the record, and that `settings::contains` is still false for the key. A second should blank every active administrator's `SENHA` and check that the asking callback is never called. A third should make USUARIOS unreadable in an archive with this installation's own table password and expect the unreadable table message. The successful case without a table password should check that the saved value opens the staged database.

@@ -19,6 +19,30 @@
         if (problem)
             *problem = why + unchanged;
         return false;
+    }
+
+    bool refuseUnreadable(QString* problem, const QString& error)
+    {
+        return refuse(problem, QStringLiteral("A tabela de usuários do Back-up não pode ser lida: %1").arg(error));
+    }
+
+    // Makes the staged database open with tablePassword instead of the one it was made with. Saves
+    // nothing in the settings: that is for the caller, once the database has accepted the password.
+    bool rekey(Database& staged, const QString& tablePassword, QString* problem)
+    {
+        const QString refused = QStringLiteral(
+            "O banco de dados do Back-up não pôde receber a senha de tabela desta instalação: %1");
+        const sql::Result rekeyed = sql::exec(staged,
+            QStringLiteral("UPDATE %1 SET valor = ? WHERE chave = 'table_password'").arg(staged.metaTableName()),
+            { passwords::hash(tablePassword) });
+        if (!rekeyed.ok())
+            return refuse(problem, refused.arg(rekeyed.error));
+        if (rekeyed.affected != 1)
+            return refuse(problem,
+                refused.arg(QStringLiteral("o registro da senha de tabela está ausente ou repetido.")));
+        if (!staged.setTablePassword(tablePassword))
+            return refuse(problem, refused.arg(staged.errorText()));
+        return true;
     }
 
 } // namespace
@@ -47,9 +71,11 @@
         const sql::Result users = sql::select(staged,
             QStringLiteral("SELECT count(*) FROM USUARIOS WHERE STATUS = ? AND SENHA IS NOT NULL AND SENHA <> ''"),
             { QStringLiteral("S") });
-        if (!users.ok() || users.scalar().toInt() == 0)
+        if (!users.ok())
+            return refuseUnreadable(problem, users.error);
+        if (users.scalar().toInt() == 0)
             return refuse(problem,
-                QStringLiteral("O banco de dados do Back-up não tem nenhum usuário ativo: ninguém conseguiria entrar "
+                QStringLiteral("O banco de dados do Back-up não tem nenhum usuário ativo com senha: ninguém conseguiria entrar "
                                "no sistema depois da restauração."));
         return true;
     }
@@ -59,18 +85,19 @@
     QStringList admins;
     {
         QSqlQuery q(staged.sql());
-        q.prepare(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE ADMIN = ? AND STATUS = ?"));
+        // A blank password matches nothing that could be typed: such an administrator is not asked for.
+        q.prepare(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE ADMIN = ? AND STATUS = ? "
+                                 "AND SENHA IS NOT NULL AND SENHA <> ''"));
         q.addBindValue(QStringLiteral("S"));
         q.addBindValue(QStringLiteral("S"));
         if (!q.exec())
-            return refuse(
-                problem, QStringLiteral("A tabela de usuários do Back-up não pode ser lida: %1").arg(q.lastError().text()));
+            return refuseUnreadable(problem, q.lastError().text());
         while (q.next())
             admins << q.value(0).toString();
     }
     if (admins.isEmpty())
         return refuse(problem,
-            QStringLiteral("O Back-up foi feito em outra instalação e não tem nenhum administrador ativo: ninguém "
+            QStringLiteral("O Back-up foi feito em outra instalação e não tem nenhum administrador ativo com senha: ninguém "
                            "conseguiria entrar no sistema depois da restauração."));
     bool admitted = false;
     bool wrong = false;
@@ -89,19 +116,16 @@
     if (!admitted)
         return refuse(problem, QStringLiteral("A senha informada não é a de um administrador do Back-up."));
 
-    // The installation's key goes in before anything is put in place; an installation that has none
-    // yet gets one now, so that the restored database and the settings agree from the start.
-    if (tablePassword.isEmpty()) {
+    // The installation's key goes in before anything is put in place. An installation that has none
+    // yet gets one, saved only after the staged database accepted it: the restored database and the
+    // settings agree from the start, and a refusal leaves no password behind.
+    const bool madeUp = tablePassword.isEmpty();
+    if (madeUp)
         tablePassword = passwords::random();
+    if (!rekey(staged, tablePassword, problem))
+        return false;
+    if (madeUp)
         settings::setValue(QLatin1String(settings::tablePassword), tablePassword);
-    }
-    const sql::Result rekeyed
-        = sql::exec(staged, QStringLiteral("UPDATE %1 SET valor = ? WHERE chave = 'table_password'").arg(staged.metaTableName()),
-            { passwords::hash(tablePassword) });
-    if (!rekeyed.ok() || rekeyed.affected != 1 || !staged.setTablePassword(tablePassword))
-        return refuse(problem,
-            QStringLiteral("O banco de dados do Back-up não pôde receber a senha de tabela desta instalação: %1")
-                .arg(rekeyed.ok() ? staged.errorText() : rekeyed.error));
     staged.close();
     return true;
 }
